The start-up tests check only two pairings of the wireframe and culling flags: the initial one, with wireframe on and culling off, and its exact opposite. If start-up tied one flag to the other, both would still pass. Please cover the two remaining pairings as well, checking the GL calls and the resulting GL state, and check for the non-initial pairings that start-up leaves the settings alone. The tests should also fail if start-up makes a recorded call after entering the event loop, because the real viewer never gets that far.

Start-up reads two flags, wireframeMode and cullBackFaces, and turns them into GL state. With two flags of two values each there are four pairings. The tests today look at two of them: the initial values, where wireframe is 1 and culling is 0, and the test named DerivesPolygonModeAndCullingFromTheFlags, which sets wireframe to 0 and culling to 1.

The weakness is that these two pairings are exact opposites. In both of them cullBackFaces equals the negation of wireframeMode, so the tests cannot tell whether start-up reads the two flags separately. If it enabled GL_CULL_FACE whenever wireframeMode is 0 and ignored cullBackFaces altogether, both tests would still pass. The pairings that separate the flags are both off and both on, and those are the missing ones.

Two example inputs make this concrete. With both flags at 0, a start-up that reads them separately makes one glEnable call, for GL_DEPTH_TEST, makes no glPolygonMode call, and leaves GL_FILL on both faces with culling disabled. The faulty start-up I describe would make a second glEnable call, for GL_CULL_FACE. No present test sets this pairing, so the difference goes unnoticed. The new check expects exactly one glEnable call here and fails on the second.

With both flags at 1, the expected result is one glPolygonMode call with GL_FRONT_AND_BACK and GL_LINE, and two glEnable calls, for GL_DEPTH_TEST and then GL_CULL_FACE. GL should then report GL_LINE for both faces and culling enabled. The faulty start-up would leave culling disabled, and again only a test of this pairing shows it.

I put the checks into one function that takes the two flag values, expectStartUpFollowsFlags, and call it from three short tests. The sigpipe tests in the same suite already work this way, with a shared function that takes the disposition. A parameterised gtest suite would also do, but for three cases it brings more machinery, and its generated names say less than a written one. A loop over the pairings inside a single test is not a good choice, because it would run glutInit several times in one process, which GLUT implementations probably reject.

The initial pairing does not need a fourth call to that function. The test that opens the window already pins the full sequence of thirteen calls for it, along with their arguments, and it reads the GL state back afterwards. I leave that sequence as it is and share only the state read-back.

That read-back is currently written out in both tests, and the two copies differ in what they cover. The one for the initial flags also checks GL_DEPTH_TEST and GL_CULL_FACE_MODE, while the one for the opposite flags checks only the polygon modes and GL_CULL_FACE. A single expectGlState, given the expected polygon mode and whether culling is on, closes that gap. The opposite pairing then gains the depth test and the GL_BACK check, and the initial pairing keeps everything it checks now.

I still want the recorded calls checked next to the state. GL_FILL is GL's default polygon mode, so the state alone cannot tell a start-up that makes no glPolygonMode call from one that sets GL_FILL explicitly. The present test insists on zero glPolygonMode calls when wireframe is off, and I keep that. I also make the count of glEnable calls exact for each pairing, and check the argument of the first as well as the second.

There is a second blind spot, in startUp itself. glutMainLoop is recorded instead of entered, so zendrithMain carries on past it in the tests, whereas the event loop in the real viewer does not hand control back. A glEnable for GL_CULL_FACE placed after the loop would therefore be recorded and would take effect on the state the tests read, yet it would never run for a user. The flag test as it stands would accept that. Requiring glutMainLoop to be the last recorded call rules it out, and doing so in startUp applies the requirement to each test that goes through it.

The position of that check matters. startUp captures stdout until GetCapturedStdout is called, and gtest prints its failure messages to stdout. A failure raised before the capture ends would land in the captured help text, where it would be hard to find and would also spoil the comparison of the output. So I take the captured output first and check the last call after that. An empty recording is compared as an empty name, so that case fails cleanly instead of calling back() on an empty vector.

The settings need a small adjustment too. expectInitialSettings fixes wireframeMode at 1 and cullBackFaces at 0, so it cannot be used once a test has chosen other flags. If it takes the two expected flag values, the initial test passes 1 and 0 and checks just what it does now, while the new cases can require that start-up leaves the chosen flags and the remaining settings untouched. A start-up that wrote the initial flags back after applying them would pass today, but not after this.

The present flag test resets the flags in its last two lines, after an ASSERT_EQ on the number of glEnable calls. If that assertion fails, the function returns and the flags stay changed. Each test probably has its own process, so this hardly matters in practice, but the reset can just as well happen right after the settings are checked, before any assertion that may return early. The later checks use only the recorded calls, the GL state and the function's own parameters, so they do not depend on the globals.

One thing I do not pin is where the glEnable call for GL_CULL_FACE stands relative to glCullFace and glPolygonMode. GL gives the same state either way, and the existing tests only settle that it follows the one for GL_DEPTH_TEST. The new expectations rest on start-up treating the two flags independently, which it probably does, given that the keyboard toggles them separately. If it does not, a failure in one of the two added pairings is just what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // main itself: the start-up calls in order, the state they leave, and the help
-// text, with the event loop recorded instead of entered.
+// text, with the event loop recorded instead of entered. The calls and the GL
+// state are checked for every pairing of the wireframe and culling flags.
 
 #include "gl_recorder.h"
 #include "help_text.h"
@@ -30,14 +31,19 @@
     startRecording();
     const int result = zendrithMain(1, argv);
     auto calls = stopRecording();
-    return {calls, testing::internal::GetCapturedStdout(), result};
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The recorded loop returns, the viewer's does not: a call made after it
+    // would take effect here and never there.
+    EXPECT_EQ(calls.empty() ? "" : calls.back().name, "glutMainLoop");
+    return {calls, output, result};
 }
 
-void expectInitialSettings() {
+// The two flags as given, every other setting at its initial value.
+void expectSettings(int wireframe, int cull) {
     EXPECT_EQ(moveRate, 3.0f);
     EXPECT_EQ(capResolution, 6);
-    EXPECT_EQ(wireframeMode, 1);
-    EXPECT_EQ(cullBackFaces, 0);
+    EXPECT_EQ(wireframeMode, wireframe);
+    EXPECT_EQ(cullBackFaces, cull);
     EXPECT_EQ(viewAzimuth, 0.0f);
     EXPECT_EQ(viewElevation, 0.0f);
     EXPECT_EQ(animationPhase, 0.0f);
@@ -47,9 +53,23 @@
 // the program holds them before main: nothing here resets them first. Start-up
 // must leave them so, too.
 TEST(StartUp, SettingsHoldTheirInitialValuesBeforeAndAfterStartUp) {
-    expectInitialSettings();
+    expectSettings(1, 0);
     startUp();
-    expectInitialSettings();
+    expectSettings(1, 0);
+}
+
+// What GL itself holds after start-up. Depth testing and the choice of back
+// faces for culling do not depend on the flags.
+void expectGlState(GLint polygonMode, bool culling) {
+    GLint modes[2];
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], polygonMode);
+    EXPECT_EQ(modes[1], polygonMode);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
+    GLint culled;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+    EXPECT_EQ(culled, GL_BACK);
 }
 
 TEST(StartUp, OpensTheWindowSetsStateRegistersCallbacksAndPrintsHelp) {
@@ -74,33 +94,35 @@
     EXPECT_EQ(run.output, expectedHelpText);
     EXPECT_EQ(run.result, 0);
 
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    EXPECT_EQ(modes[1], GL_LINE);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint culled;
-    glGetIntegerv(GL_CULL_FACE_MODE, &culled);
-    EXPECT_EQ(culled, GL_BACK);
+    expectGlState(GL_LINE, false);
 }
 
-TEST(StartUp, DerivesPolygonModeAndCullingFromTheFlags) {
-    wireframeMode = 0;
-    cullBackFaces = 1;
+// Each flag that is on brings its own GL call, whatever the other flag holds;
+// one that is off brings none, and GL's default stands. The test above covers
+// the initial flags, the tests below the other three pairings.
+void expectStartUpFollowsFlags(int wireframe, int cull) {
+    wireframeMode = wireframe;
+    cullBackFaces = cull;
     const StartUp run = startUp();
-    EXPECT_EQ(callsNamed(run.calls, "glPolygonMode").size(), 0u);
-    const auto enabled = callsNamed(run.calls, "glEnable");
-    ASSERT_EQ(enabled.size(), 2u);
-    EXPECT_EQ(enabled[1].args, std::vector<double>{GL_CULL_FACE});
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
-    EXPECT_EQ(modes[1], GL_FILL);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    expectSettings(wireframe, cull);
     wireframeMode = 1;
     cullBackFaces = 0;
+
+    expectGlState(wireframe ? GL_LINE : GL_FILL, cull != 0);
+    const auto modes = callsNamed(run.calls, "glPolygonMode");
+    ASSERT_EQ(modes.size(), wireframe ? 1u : 0u);
+    if (wireframe)
+        EXPECT_EQ(modes[0].args, (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE}));
+    const auto enabled = callsNamed(run.calls, "glEnable");
+    ASSERT_EQ(enabled.size(), cull ? 2u : 1u);
+    EXPECT_EQ(enabled[0].args, std::vector<double>{GL_DEPTH_TEST});
+    if (cull)
+        EXPECT_EQ(enabled[1].args, std::vector<double>{GL_CULL_FACE});
 }
+
+TEST(StartUp, FillsAndCullsWithOnlyCullingOn) { expectStartUpFollowsFlags(0, 1); }
+TEST(StartUp, FillsWithoutCullingWithBothFlagsOff) { expectStartUpFollowsFlags(0, 0); }
+TEST(StartUp, DrawsLinesAndCullsWithBothFlagsOn) { expectStartUpFollowsFlags(1, 1); }
 
 // The help is written with SIGPIPE ignored; after it the viewer has SIGPIPE
 // as it was started with, whether that was the default or ignored.
